When the fitter cannot show a direction, the error box from `READVARV` often hides the real cause. A results file that exists but cannot be opened gets the same text as a missing one. A set number too large for the file name shows only asterisks. If an earlier direction in the file is damaged, the box names just the requested direction, so the user looks in the wrong block. In these three cases the box should also state the cause on a second line. Keep today's first line, and keep the box unchanged for a missing file or a fault in the requested direction itself.

`READVARV` has two catch branches around the opening and reading of the results file, and both discard the exception they receive. The `FileError` branch always shows "Cannot Open Variogram data file" and the name. The `ReadError` branch always shows "ERROR: Cannot read direction" with `d`, the direction the caller asked for. The information that separates one fault from another exists at that point, but it never reaches the user.

The `FileError` branch covers at least three different situations. The file may be missing, it may exist but refuse to open, or a read may fail at system level after it has been opened, because `read_line` also reports that as a `FileError`. `FileError` carries a `reason()` without the path, which suits a short second line. For a missing file the present text is already sufficient, so I look the name up with `find_existing` and give no cause when nothing is found.

The set number is a separate case. `results_file_name` returns false when the number does not fit three digits, and the name then holds asterisks. `READVARV` ignores that result today. With `run.itype` 11 and `run.set` 1000 the user probably sees "Cannot Open Variogram data file VARVALK.***", which looks like a damaged installation and not like a wrong set number. With the result kept in `name_fits`, the second line reads "Variogram set 1000 does not fit the three digits of the file name". This test has to come before the lookup, because otherwise the missing file would suppress the cause.

The `ReadError` branch misleads in another way. Blocks can only be passed over by reading them, so a request for direction 3 also reads directions 1 and 2. Suppose a lag line of direction 1 holds a value that cannot be decoded and that line is the sixth of the file. Today the box says that direction 3 cannot be read, although nothing of direction 3 has been looked at. With the change the same first line is followed by "The fault is in direction 1, at or before line 6", assuming the reader has taken no line beyond the sixth.

To know which block failed, the loop counter has to outlive the try block. I declare `at` before the try and let the loop advance it, so in the handler it holds the number of the block being read when the exception left. The line comes from `line_number()` of the text file, which counts the lines read so far. The channel is still open inside the handler, since `close_quietly` runs only after both branches. I word it "at or before" because a list-directed read may take several lines before it gives up.

A file that simply ends too early deserves its own wording, and `ReadError` has the `end_of_file` flag for it. If direction 5 is requested from a file with two whole blocks, the loop stops with `at` at 3, so the second line is "Complete directions in the file: 2". This count is `at - 1`, because every block before the failing one has been read without a fault. If the reader does not set the flag in some early end, the box falls back to the wording with direction and line, which is still correct.

When `at` equals `d`, the first line already names the direction at fault, so `read_cause` returns an empty string and the text stays exactly as it is. The same holds for a missing file. I prefer this to rewriting the messages, because the familiar first line stays in place and anything that compares those two common texts still matches.

I considered giving the fitter the behaviour of the other route, which ends the run on a fault. That does not suit `READVARV`, which is meant to show a box and return a graph without points, so that the user can choose another direction. I also considered a separate box for the cause, but that means a second click for one fault. The box functions break lines at "\r", so one message with two lines is enough.

Control flow otherwise stays the same. `have` is still set only after the loop has finished, and the channel is still closed quietly after either handler. A `d` below 1 still reads no block, because `at` starts at 1 and the loop condition fails at once. An empty `reason()` adds no stray line break, since `cause_line` returns nothing for an empty cause. The comment at the top of the source describes the box of this route, so it has to mention the second line.

Tests should pin down the unchanged texts first: a missing file, and a fault in the requested direction. After that I want a set number of 1000, a bad value in direction 1 while direction 3 is requested, and direction 5 requested from a file with two directions. Each should check the whole box text and that `g.m` is 0. The refused opening is harder to test portably, because permissions do not bind a privileged user, so there I would check only that a second line follows the first.

@@ -2,7 +2,8 @@
  * Opens the answers and results of a variogram run, reads the lags of a direction, turns the
  * stored values into the ones to be shown and finds the height of the value axis. Two routes share
  * prepare_values. In the first, open_variogram_run, read_direction and prepare_direction end the
- * run on a fault; in the second, READVARV shows a box and returns a graph without points. The
+ * run on a fault; in the second, READVARV shows a box, with the cause on a second line where the
+ * first line does not tell it, and returns a graph without points. The
  * results file is read in sequence, so the first route must take the directions in file order,
  * while READVARV reopens the file on each call.
  */
@@ -27,6 +28,32 @@
 constexpr std::size_t kNameField = 12;
 
 std::string into(std::string_view text, std::size_t field) { return fortio::pad(fortio::rtrim(text), field); }
+
+// The second line of an error box, or nothing when there is no cause to add.
+std::string cause_line(std::string_view cause) {
+    return cause.empty() ? std::string() : "\r" + std::string(cause);
+}
+
+// Why the fitter could not open `file`, or lost it while reading. The set number is tested first:
+// one that does not fit leaves asterisks in the name, and such a file is not found either. A file
+// that is only missing gets no second line.
+std::string open_cause(const FitterRun& run, bool name_fits, const std::string& file, const fortio::FileError& e) {
+    if (!name_fits)
+        return cause_line("Variogram set " + std::to_string(run.set) +
+                          " does not fit the three digits of the file name");
+    if (!fortio::find_existing(file)) return {};
+    return cause_line(e.reason());
+}
+
+// Why direction `d` could not be read when the reading stopped in direction `at`, with `line` lines
+// read. A fault in direction `d` itself gets no second line, as the first names that direction.
+std::string read_cause(int d, int at, std::int64_t line, const fortio::ReadError& e) {
+    if (at >= d) return {};
+    // The directions before `at` were read whole.
+    if (e.end_of_file) return cause_line("Complete directions in the file: " + std::to_string(at - 1));
+    return cause_line("The fault is in direction " + std::to_string(at) + ", at or before line " +
+                      std::to_string(line));
+}
 
 }  // namespace
 
@@ -142,25 +169,32 @@
     if (run.itype == 2) base = "VARVALT";
     if (run.itype == 11) base = "VARVALK";
     std::string name;
-    results_file_name(base, run.set, kNameField, name);
+    const bool name_fits = results_file_name(base, run.set, kNameField, name);
 
     // Cleared first, so that an early return does not leave the points of the direction shown
     // before.
     g.m = 0;
     ResultsBlock block;
     bool have = false;
+    // The direction being read; declared out here because the error box names it when it is not the
+    // one asked for.
+    int at = 1;
     auto& ch = fortio::channels();
     try {
         ch.open_text(kFitterResultsChannel, fortio::rtrim(name), fortio::Status::Old);
         // Blocks can only be passed over by reading them: for direction 3 three are read, each
         // into the same block, and the third remains. Its own lag count, block.lags, is used
         // below.
-        for (int k = 1; k <= d; ++k) read_results_block(ch.text(kFitterResultsChannel), -1, block);
+        for (; at <= d; ++at) read_results_block(ch.text(kFitterResultsChannel), -1, block);
         have = true;
-    } catch (const fortio::FileError&) {
-        platform::ERRBOX("Cannot Open Variogram data file " + name);
-    } catch (const fortio::ReadError&) {
-        platform::ERRBOX("ERROR: Cannot read direction " + std::to_string(d) + " of Variogram data file " + name);
+    } catch (const fortio::FileError& e) {
+        const std::string file(fortio::rtrim(name));
+        platform::ERRBOX("Cannot Open Variogram data file " + name + open_cause(run, name_fits, file, e));
+    } catch (const fortio::ReadError& e) {
+        // The channel is still open here, so the file can tell how far it was read.
+        const std::int64_t line = ch.text(kFitterResultsChannel).line_number();
+        platform::ERRBOX("ERROR: Cannot read direction " + std::to_string(d) + " of Variogram data file " + name +
+                         read_cause(d, at, line, e));
     }
     ch.close_quietly(kFitterResultsChannel);
 
